The USB client can follow an unplug but not a plug-in. With --watch it reports the remove uevent and the number of instruments left, then ends, so no front-end test can check that an instrument is found again after it returns. Add a --replug option that does all that --watch does, then waits for the add uevent, prints it, prints "back: N" and the usual usb lines for the instruments found. With --ask it should ask those too. Each line must reach a pipe immediately under --replug. What --ask and --watch print today must stay unchanged.

The client covers half of a hot-plug cycle. In the --watch branch it counts `remove` actions in a loop, leaves the loop at the first one, and walks the devices until none is left or the time runs out. Then it prints the `after:` line, and the branch ends. The loop compares each uevent's action with "remove" alone, so an `add` that arrives is received, released and forgotten. Nothing in that branch lists or asks the instruments a second time.

That matters because coming back is the harder half for a transport. An instrument that is plugged in again may get a different tty name, and its tty may appear slightly later than its USB device. A test that stops at `after: 0` shows that the simulated instrument disappears cleanly, but it says nothing about whether the instrument can be found and spoken to again. The client already has the pieces for that check: a udev monitor, a walk over the devices and a way to ask.

I make this a separate option, `--replug`, and leave `--watch` as it is. Existing tests probably compare the output of `--watch`, and a longer run would add a wait of up to 3 s to each of them for an event that never comes. A new flag leaves those runs alone. It has to imply `--watch`, because the monitor is filtered and enabled only under that flag, and because a plug-in only counts as a return after the unplug has been followed.

The new wait is the same as the old one apart from the action it looks for. It polls in steps of 100 ms, gives up after 3000 ms, drops other actions and prints the action with the subsystem. Copying the loop for `add` would leave two loops that must be kept in step, so I move it into a helper, `wait_for`, which takes the wanted action. The `removes` counter then has no purpose, because it only ever went from 0 to 1, and an early return says the same thing more directly.

The release of the device needs care in that helper. The present loop prints, increments the counter and then reaches `udev_device_unref`, so each received device is released once. With an early return it would be easy to leave before the release. I therefore keep the comparison in a local `hit`, print while the device is still alive, release it, and only then return. The subsystem string belongs to the device, so it has to be printed before the release.

The first `add` from either subsystem ends the wait, just as the first `remove` does today. I could insist on an `add` from the tty subsystem, since the walk starts from tty devices. However, that would tie the client to the exact set of uevents that the testbed raises, and I would have to check that set first. Accepting either subsystem is safer, provided that the event is treated as a hint and the walk decides what is really there.

For that reason, a second settling loop follows the event. If the `add` of the USB device comes first, a walk made at that moment can miss the tty. The loop repeats the walk every 20 ms, for at most 2 s, until it finds at least as many instruments as the first listing did. This mirrors the loop before `after:`, which uses the same pause and the same limit. The target is the original count and not simply a non-zero one, because with two instruments and one unplugged, a non-zero count would be satisfied by the one that stayed.

The second round must use the list from this last walk and not `devices`. The old entries hold the tty names from before the unplug, and asking through a stale name could fail to open, or could reach a different instrument that took the name over. Printing the usb lines again also lets a test compare the ids and the serial before and after. I move the two printing loops into `print_devices` and `print_answers`, so that both rounds produce the same format.

Suppose one instrument is attached as 1-1 on /dev/ttyACM0, and it is unplugged and then plugged in again. Under the present lines, `--ask --watch` prints one usb line, one answer line, a line such as `remove tty` and then `after: 0`, and the client finishes. Passing `--ask --replug` today is worse, because neither `strcmp` matches `--replug`. The client lists and asks once, and ends without watching at all.

Under the new lines, `--ask --replug` prints those same four lines and continues. It prints, for example, `add usb`, walks until the tty is listed, and prints `back: 1`. If the tty has come back as /dev/ttyACM1, the second usb line and the second answer line both carry that new name. A run with `--ask --watch` still stops after `after: 0`, because the new block runs only when `replug` is set.

The driver of the test needs to know when to move the plug. These lines go out through `printf` without a flush, and stdout is fully buffered when it is a pipe, so a driver that waits for `after: 0` before it plugs the instrument back in would see nothing until the client exits. Under `--replug` I switch stdout to line buffering before anything is printed. I limit this to the new option, so the other runs keep their present buffering.

A quick driver is safe as far as the event is concerned. The monitor is enabled before the first walk, so an `add` that arrives while the client is still counting what is left waits in the monitor's queue and is read afterwards. The `after:` count can differ in that case, because the instrument may be back before a walk has seen it gone. A test that wants to check for 0 should wait for the `after:` line first, and line buffering makes that possible.

When the plug never comes back, the client still terminates. The wait for `add` ends after about 3 s without printing an add line, the walk goes on for at most about 2 s more, and `back:` then gives the count of the last walk, which is 0 for a single instrument. I print the count in this case too, because a test can then tell a missing event from a missing device. The exit code does not signal it, which matches how a missing `remove` is handled now.

A test should pin down the order of the lines: `remove`, `after: 0`, `add`, `back: 1`, then a usb line whose ids and serial equal those of the first listing, and an answer equal to the first answer. A second case with two instruments and one unplugged should expect `after: 1` and `back: 2`. The comments that describe the walk as serving twice, and the option list at the top, also have to change, since both would otherwise be out of date.

@@ -4,6 +4,8 @@
 // below the interface) and, when asked, talks to each of them:
 //   --ask     send the get-serial-number request to every instrument and print the answer
 //   --watch   after asking, wait for the remove uevent (unplugging) and count what is left
+//   --replug  do what --watch does, then wait for the add uevent (plugging back in), count and
+//             list the instruments again and, with --ask, ask them again
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +24,11 @@
 namespace {
 
 // Walks the tty devices known to udev, keeps those below a USB device of the wanted vendor, and
-// prints one line for each. The same walk serves twice: once for the list that is printed and
-// asked, and again to count what is left after an unplug. Asking opens the tty directly and
-// decodes the reply with the simulator's own frame reader. The udev monitor is opened and enabled
-// before the first walk, so an unplug during listing or asking is queued rather than missed.
+// prints one line for each. The same walk serves three times: for the list that is printed and
+// asked, to count what is left after an unplug, and for the list of what is there after a replug.
+// Asking opens the tty directly and decodes the reply with the simulator's own frame reader. The
+// udev monitor is opened and enabled before the first walk, so an unplug during listing or asking
+// is queued rather than missed, and so is a plug-in while the rest is still being counted.
 struct found {
     std::string usb, ids, serial, devnode;
 };
@@ -111,14 +114,52 @@
     return result;
 }
 
+void print_devices(const std::vector<found> &devices) {
+    for (const auto &d : devices)
+        std::printf("usb %s %s %s %s\n", d.usb.c_str(), d.ids.c_str(), d.serial.c_str(),
+                    d.devnode.c_str());
+}
+
+void print_answers(const std::vector<found> &devices) {
+    for (const auto &d : devices)
+        std::printf("answer %s %s\n", d.devnode.c_str(), ask_serial(d.devnode).c_str());
+}
+
+// Waits at most 3 s for a uevent with the wanted action and prints it with its subsystem. The
+// first one ends the wait, though moving one plug can raise several across the two subsystems.
+// Other actions are read and dropped.
+void wait_for(udev_monitor *mon, const char *wanted) {
+    for (int64_t end = now_ms() + 3000; now_ms() < end;) {
+        pollfd p{udev_monitor_get_fd(mon), POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        udev_device *dev = udev_monitor_receive_device(mon);
+        if (!dev)
+            continue;
+        const char *action = udev_device_get_action(dev);
+        bool hit = action && std::strcmp(action, wanted) == 0;
+        if (hit)
+            std::printf("%s %s\n", wanted, udev_device_get_subsystem(dev));
+        udev_device_unref(dev);
+        if (hit)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool ask = false, watch = false;
+    bool ask = false, watch = false, replug = false;
     for (int i = 1; i < argc; ++i) {
         ask |= std::strcmp(argv[i], "--ask") == 0;
         watch |= std::strcmp(argv[i], "--watch") == 0;
-    }
+        replug |= std::strcmp(argv[i], "--replug") == 0;
+    }
+    // A replug starts with an unplug, so it needs everything that --watch sets up.
+    watch |= replug;
+    // Whoever moves the plug goes by the printed lines, so each must leave at once, even to a pipe.
+    if (replug)
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
     udev *u = udev_new();
     if (!u)
         return 1;
@@ -129,36 +170,31 @@
         udev_monitor_enable_receiving(mon);
     }
     auto devices = list(u);
-    for (const auto &d : devices)
-        std::printf("usb %s %s %s %s\n", d.usb.c_str(), d.ids.c_str(), d.serial.c_str(),
-                    d.devnode.c_str());
+    print_devices(devices);
     if (ask)
-        for (const auto &d : devices)
-            std::printf("answer %s %s\n", d.devnode.c_str(), ask_serial(d.devnode).c_str());
+        print_answers(devices);
     if (watch && mon) {
-        int removes = 0;
-        // The first remove ends the wait, though one unplug can raise several across the two
-        // subsystems. Other actions are read and dropped.
-        for (int64_t end = now_ms() + 3000; removes < 1 && now_ms() < end;) {
-            pollfd p{udev_monitor_get_fd(mon), POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            udev_device *dev = udev_monitor_receive_device(mon);
-            if (!dev)
-                continue;
-            const char *action = udev_device_get_action(dev);
-            if (action && std::strcmp(action, "remove") == 0) {
-                std::printf("remove %s\n", udev_device_get_subsystem(dev));
-                ++removes;
-            }
-            udev_device_unref(dev);
-        }
+        wait_for(mon, "remove");
         // The sysfs entries go right after the events; give them a moment.
         size_t left = list(u).size();
         // Polls every 20 ms for at most 2 s, and the count printed is that of the last walk.
         for (int64_t end = now_ms() + 2000; left > 0 && now_ms() < end; left = list(u).size())
             usleep(20000);
         std::printf("after: %zu\n", left);
+        if (replug) {
+            wait_for(mon, "add");
+            // The add of the USB device may come before its tty can be listed. Walks every 20 ms
+            // for at most 2 s, until as many instruments are there as at the start.
+            auto back = list(u);
+            for (int64_t end = now_ms() + 2000; back.size() < devices.size() && now_ms() < end;
+                 back = list(u))
+                usleep(20000);
+            std::printf("back: %zu\n", back.size());
+            // Asks by the new list: the tty may have come back under another name.
+            print_devices(back);
+            if (ask)
+                print_answers(back);
+        }
     }
     if (mon)
         udev_monitor_unref(mon);
